The PIN command tests leave parts of the declared contract unchecked. VerifyPinCode can tell a card that reports a blocked PIN from a device library failure with the same number, yet no test asks for that answer. A break there could make a library fault look like a blocked PIN. The exact bytes of VERIFY, a one-byte PIN code, key values of 1 and 16 bytes, and the plain judgement of SendPinCommand are also unchecked. Please cover these cases, keep the existing checks, and make failures in the VERIFY status table identify their case.

The central gap is in VerifyReadsTheStatusWord. Each row of its table holds an answer, a library result, the expected code and the expected tries, and the loop calls VerifyPinCode with five arguments. The function also takes an optional sixth argument, cardSaysBlocked, and the loop never passes it. Nothing in this table would notice if that output were wrong.

The argument exists because two different events can give the same result code. A card that answers 63C0 or 6983 yields E_PIN_BLOCKED, and a device library failure is passed on unchanged. If the library happens to fail with 0x8800003E, which is the value of E_PIN_BLOCKED, the result code alone cannot say who spoke. The only library failure in the present table is 0x80100016, which cannot be confused with either PIN code, so the ambiguous situation is never set up.

I add the flag as a column of VerifyCase instead of writing a separate test for it. The flag depends on exactly the inputs the table already lists, and a column forces a decision for each row. The two rows for 63C0 and 6983 expect true, and the other rows expect false. That includes 63C1, which is one wrong attempt away from blocked but is still only E_PIN_INCORRECT.

Two further rows supply the collision. One makes the library return E_PIN_BLOCKED and the other makes it return E_PIN_INCORRECT, both with an empty answer. Both expect the same number back, tries left at 99 and the flag false. Take the first of them: under the present five-argument call it would pass with E_PIN_BLOCKED and look just like the 6983 row, which also leaves 99. Under the new call the 6983 row gives true and the library row gives false, so the two are finally distinguished.

The starting value of the flag needs some care. The contract says what the flag distinguishes, but it does not promise that the function clears a flag that was already true. I therefore set it to false before each call. The false rows then prove that nothing raises the flag wrongly, and they do not invent a clearing rule that callers were never given.

A third new row answers with the data bytes 63C5 followed by the status word 9000. The contract says that only the status word counts and that the data is never read. The expected result is kOk with 99 tries. An implementation that looked at the start of the answer would report E_PIN_INCORRECT with 5 tries instead, so the data is chosen to make that mistake show up.

The failure messages need work as well. At present they print only c.answer, which is enough while a single row has an empty answer. With three such rows, an empty message would not say which of them failed. A SCOPED_TRACE with the answer and the library result covers all three checks in the loop, so the separate streamed messages are no longer needed.

Passing the flag in every row has a side effect that I want to make up for. Today the blocked answers are exercised with the argument left at its default, which is a null pointer, and the changed table no longer does that. I add a short test that sends 6983 and then 63C0 without the sixth argument. The order matters: tries must still be 99 after 6983 and must become 0 after 63C0. An unconditional write through the null pointer would also fail there.

The test called VerifySendsTheReferenceAndAnyCodeLengthFromOneToSixteen promises a range that it does not reach at the lower end. It sends codes of 8 and 16 bytes only. I add a one-byte code, which makes the script expect a VERIFY with a length byte of 01 and the single byte 42. A bound that wrongly refused a length of 1 would pass the present lines, while under the new ones the result would not be kOk.

VerifyCommand itself deserves a test beside the other builders in PinCommandBytes. The scripted tests compare what is sent, but their expected command comes from the Verify helper, which computes the length byte. Spelling out 002000F206 and the six code bytes gives an independent check. The SO PIN with eight bytes starts with 002000F108, and sixteen bytes start with 002000F210, which shows that the length is a hexadecimal byte and that the reference goes into P2.

For WritePinKey I want the two ends of the permitted value length, 1 and 16. The neighbouring test sends a record with a 6-byte value made by UnlockRecord, and its length byte is 0C. I fill a record by hand with key F3 and the attributes 01 to 05. Because these values differ from those of an unlock record, the test also shows that the command is built from the fields of the record it is given. The length byte is the six-byte head plus the value, so it is 07 for one byte and 16 in hexadecimal for sixteen.

SendPinCommand is declared as judging an answer without any special reading, and that is worth pinning down because it differs from VerifyPinCode. I send a user PIN change in the form for card type 2 and let the script answer 9000, 63C5, 63C0 and 6983. The expected results are kOk and then the three translated status words. For 63C5 that is 0x8010006F plus 0x63C5, which is 0x80106434, whereas VerifyPinCode gives E_PIN_INCORRECT for the same answer. A last step lets the library fail with E_PIN_BLOCKED, which must come back unchanged.

I considered checking 63C5 and 6983 through ChangePinCommand only at the byte level and leaving the judgement to higher layers. That would leave the rule untested at the level where it is declared. If someone later shared the 63Cx handling between the two functions, the key change would silently start returning the VERIFY codes, and only a test like this one would point straight at the cause.

All of this stays within the tests, and it uses only the functions and script helpers that the PIN headers already offer. The existing rows keep their answers, results and tries, so the present expectations remain as strict as they are. The fixture checks that every scripted step is sent, which means that each new Expect must be matched by exactly as many calls, and I keep the two counts equal in each new test.

@@ -28,6 +28,18 @@
   std::string out(2 * bytes.size(), '\0');
   EXPECT_EQ(BytesToHex(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data()), kOk);
   return out;
+}
+
+TEST(PinCommandBytes, VerifyCarriesTheReferenceAndTheCode) {
+  // The reference is the fourth byte, P2, and the fifth is the length of the code.
+  EXPECT_EQ(Hex(VerifyCommand(kUserPinReference, Bytes(test::kAbc.six)).bytes()),
+            "002000F206"
+            "900150989628");
+  EXPECT_EQ(Hex(VerifyCommand(kSoPinReference, Bytes(test::kAbc.eight)).bytes()),
+            "002000F108"
+            "9001509896287200");
+  const std::vector<uint8_t> sixteen(16, 0x42);
+  EXPECT_EQ(Hex(VerifyCommand(kUserPinReference, sixteen).bytes()), "002000F210" + Hex(sixteen));
 }
 
 TEST(PinCommandBytes, ChangeFormsFollowTheCardType) {
@@ -73,6 +85,7 @@
   uint32_t transmitResult;
   ResultCode expected;
   uint32_t triesLeft;  // 99: not written
+  bool cardSaysBlocked;
 };
 
 TEST_F(PinCommandTest, VerifyReadsTheStatusWord) {
@@ -80,15 +93,21 @@
   // with 0 written. 6983 also means blocked but carries no number, so tries stays alone. 6300
   // lacks the C and is an ordinary error.
   const VerifyCase cases[] = {
-      {"9000", 0, kOk, 99},
-      {"63C5", 0, E_PIN_INCORRECT, 5},
-      {"63C1", 0, E_PIN_INCORRECT, 1},
-      {"63CF", 0, E_PIN_INCORRECT, 15},
-      {"63C0", 0, E_PIN_BLOCKED, 0},
-      {"6983", 0, E_PIN_BLOCKED, 99},
-      {"6A88", 0, StatusWordCode(0x6A88), 99},
-      {"6300", 0, StatusWordCode(0x6300), 99},
-      {"", 0x80100016, 0x80100016, 99},  // the library's own code, unchanged
+      {"9000", 0, kOk, 99, false},
+      {"63C5", 0, E_PIN_INCORRECT, 5, false},
+      {"63C1", 0, E_PIN_INCORRECT, 1, false},
+      {"63CF", 0, E_PIN_INCORRECT, 15, false},
+      {"63C0", 0, E_PIN_BLOCKED, 0, true},
+      {"6983", 0, E_PIN_BLOCKED, 99, true},
+      {"6A88", 0, StatusWordCode(0x6A88), 99, false},
+      {"6300", 0, StatusWordCode(0x6300), 99, false},
+      // Data before the status word is not read, even when it looks like one.
+      {"63C5 9000", 0, kOk, 99, false},
+      {"", 0x80100016, 0x80100016, 99, false},  // the library's own code, unchanged
+      // The library may fail with the very numbers of the PIN results. They are passed on as well,
+      // but the card has said nothing, so the last column is false.
+      {"", E_PIN_BLOCKED, E_PIN_BLOCKED, 99, false},
+      {"", E_PIN_INCORRECT, E_PIN_INCORRECT, 99, false},
   };
   const auto code = Bytes(test::kAbc.six);
   for (const VerifyCase& c : cases) {
@@ -96,17 +115,34 @@
     // Set afresh for each case; 99 is more than the 15 that one hex digit can report, so it cannot
     // be taken for an answer.
     uint32_t tries = 99;
-    EXPECT_EQ(VerifyPinCode(0, kUserPinReference, code.data(), 6, &tries), c.expected) << c.answer;
-    EXPECT_EQ(tries, c.triesLeft) << c.answer;
+    bool blocked = false;
+    SCOPED_TRACE(std::string("answer '") + c.answer + "', library result " +
+                 std::to_string(c.transmitResult));
+    EXPECT_EQ(VerifyPinCode(0, kUserPinReference, code.data(), 6, &tries, &blocked), c.expected);
+    EXPECT_EQ(tries, c.triesLeft);
+    EXPECT_EQ(blocked, c.cardSaysBlocked);
   }
+}
+
+TEST_F(PinCommandTest, VerifyReportsABlockedPinWithoutTheOptionalFlag) {
+  const auto code = Bytes(test::kAbc.six);
+  test::Expect({Verify("F2", test::kAbc.six, "6983"), Verify("F2", test::kAbc.six, "63C0")});
+  // 6983 comes first, so that the 0 of 63C0 cannot hide a write by it.
+  uint32_t tries = 99;
+  EXPECT_EQ(VerifyPinCode(0, kUserPinReference, code.data(), 6, &tries), E_PIN_BLOCKED);
+  EXPECT_EQ(tries, 99u);
+  EXPECT_EQ(VerifyPinCode(0, kUserPinReference, code.data(), 6, &tries), E_PIN_BLOCKED);
+  EXPECT_EQ(tries, 0u);
 }
 
 TEST_F(PinCommandTest, VerifySendsTheReferenceAndAnyCodeLengthFromOneToSixteen) {
   const auto eight = Bytes(test::k12345678.eight);
   const std::vector<uint8_t> sixteen(16, 0x42);
   // The reference byte tells the PINs apart: F1 for the SO PIN, F2 for the user PIN.
-  test::Expect({Verify("F1", test::k12345678.eight, "9000"), Verify("F2", Hex(sixteen), "9000")});
+  test::Expect({Verify("F2", "42", "9000"), Verify("F1", test::k12345678.eight, "9000"),
+                Verify("F2", Hex(sixteen), "9000")});
   uint32_t tries = 0;
+  EXPECT_EQ(VerifyPinCode(0, kUserPinReference, sixteen.data(), 1, &tries), kOk);
   EXPECT_EQ(VerifyPinCode(0, kSoPinReference, eight.data(), 8, &tries), kOk);
   EXPECT_EQ(VerifyPinCode(0, kUserPinReference, sixteen.data(), 16, &tries), kOk);
 }
@@ -133,6 +169,38 @@
   EXPECT_EQ(WritePinKey(0, &record), 0x80100016u);
 }
 
+TEST_F(PinCommandTest, WritePinKeySendsTheShortestAndTheLongestValue) {
+  // Not an unlock record: the key and the attributes must come from the record itself.
+  PinKeyRecord record;
+  record.keyId = 0xF3;
+  record.attributes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  record.value->fill(0x42);
+  const std::string head = "F3 01 02 03 04 05 ";
+  const std::vector<uint8_t> sixteen(16, 0x42);
+  // The data length counts the six-byte head: 6 + 1, then 6 + 16.
+  test::Expect({PinStep("80 D4 00 00 07 " + head + "42", "9000"),
+                PinStep("80 D4 00 00 16 " + head + Hex(sixteen), "9000")});
+  record.valueLength = 1;
+  EXPECT_EQ(WritePinKey(0, &record), kOk);
+  record.valueLength = 16;
+  EXPECT_EQ(WritePinKey(0, &record), kOk);
+}
+
+TEST_F(PinCommandTest, SendPinCommandGivesNoStatusWordASpecialReading) {
+  const auto oldCode = Bytes(test::kAbc.six), newCode = Bytes(test::k1234.six);
+  const std::string command = "80 5E 01 F2 0D 900150989628 FF 815200363155";
+  test::Expect({PinStep(command, "9000"), PinStep(command, "63C5"), PinStep(command, "63C0"),
+                PinStep(command, "6983"), PinStep(command, "", E_PIN_BLOCKED)});
+  const card::CommandApdu change = ChangePinCommand(2, oldCode, newCode);
+  EXPECT_EQ(SendPinCommand(0, change), kOk);
+  // VERIFY turns these three into the PIN results; here they are translated like any other.
+  EXPECT_EQ(SendPinCommand(0, change), StatusWordCode(0x63C5));
+  EXPECT_EQ(SendPinCommand(0, change), StatusWordCode(0x63C0));
+  EXPECT_EQ(SendPinCommand(0, change), StatusWordCode(0x6983));
+  // The library's own code, unchanged.
+  EXPECT_EQ(SendPinCommand(0, change), E_PIN_BLOCKED);
+}
+
 TEST_F(PinCommandTest, WritePinKeyRefusesAMissingOrBadRecordWithoutSending) {
   PinKeyRecord record;
   EXPECT_EQ(WritePinKey(0, nullptr), ERROR_INVALID_PARAMETER);
